The name on the closing picture can go wrong without anyone noticing. If someone changes it to use a letter the small bitmap font does not have, that letter's place is silently left blank. If it becomes too wide for the picture, both ends are silently cut off.

Please make the build fail with a clear message when the name uses a letter without a glyph, is wider than the picture, runs past its bottom edge or does not start below the ring. A space in the name should stay allowed. The picture drawn today must not change.

The font table holds just the letters that the current name needs. Its comment says what happens to any other character: `glyph` gives nullptr and `in_text` treats that as blank. That is a sensible rule for a per-pixel test, but it means that a wrong name and a right name both compile and both produce a picture. Nothing tells the person who edits the name that the font has to grow with it.

The horizontal layout has the same weakness. `in_text` derives `left` from the number of glyphs by centring the text in `kClosingWidth`, and it never asks whether the text is narrower than the picture. The vertical position is a fixed `kTextTop` of 186, and its relation to the ring above and to the bottom edge below exists just as numbers that happen to agree.

Two example names show the effect. With an 'r' in the name, `glyph` finds no entry, so an 18-pixel cell stays empty and the rest of the name is drawn around the hole. With a name of 13 letters, the text is 13 * 18 - 3 = 231 pixels wide and `left` becomes (224 - 231) / 2, which truncates to -3. At x = 0 the column is then (0 + 3) % 18 / 3 = 1, so font column 0 of the first letter is lost. The text would end at x = 228, so its last four pixels fall outside the picture too.

Everything needed to detect this is known when the file is compiled: the name, the font, the scale and the picture size. I therefore want static_assert and not a runtime check. A runtime check would have to report through a return value, and `encode_closing_picture` returns just the bytes of the file, so a caller would learn little from it. The test that compares a built closing file with a fresh encoding is probably no help either, because if both come from the same drawing code, a picture with a hole in it equals itself.

I also considered drawing a placeholder box for an unknown letter, or lowering `kScale` until the name fits. Both still ship a picture that nobody chose, and the second one changes the look of the text without saying so. Stopping the build leaves the decision with the person who changes the name, and that person can add a glyph, shorten the name or adjust the scale.

For the compiler to see the name, it has to leave the body of `in_text`. I make `kName` a constexpr `std::string_view` beside the other layout constants, because its size is usable in constant expressions, whereas `std::strlen` is not guaranteed to be. The `<cstring>` include serves that `strlen` call, so `<string_view>` takes its place. The advance, the text width, the text height and the left edge become named constants as well, so that the checks and `in_text` use the same values and cannot drift apart. `glyph` becomes constexpr, which its simple loop over the constexpr table allows.

The glyph check walks over `kName` and fails on a character that `glyph` does not know, with one exception. A space has no entry in the font, yet a blank cell is exactly what a space should give, so rejecting it would forbid a reasonable two-word name. The nullptr case described in the font comment therefore still has a purpose, and I extend that comment to say that a space is the one such character a name may contain.

The geometric checks are three comparisons. The text width must not exceed `kClosingWidth`, so twelve letters at 213 pixels pass and thirteen at 231 fail. `kTextTop` must be greater than `kRingY + kRingOuter`, which is 186 against 150 today. The text must also end within `kClosingHeight`, and it currently ends at 186 + 21 = 207. A larger scale is caught by the same conditions: at a scale of 5 the present eight letters would need 8 * 30 - 5 = 235 pixels, which is more than 224.

The drawn result has to stay identical, because a built file is compared with the encoder's output. The formulas are the same, just evaluated earlier. The eight letters still give a width of 141 and a left edge of 41, and x = 61 still gives k = 1 and col = 0. The early return on `y`, the test for the end of the name and the test for the gap column keep their conditions.

The existing comparison of the built file pins down the unchanged picture, and I see no need for a new runtime case. The new conditions are tested by every compilation. They are worth trying by hand once: a name with an 'r' should stop on the glyph message, a name of thirteen known letters should stop on the width message, and a name with a space between known letters should still compile.

@@ -2,12 +2,13 @@
  * Draws the closing picture as three planes (full-size luma, half-size Cb and Cr) and encodes it
  * as a single frame. Every pixel starts from a background gradient and is then overridden by two
  * per-pixel tests: emblem for the ring and the play triangle, and in_text for the name, which is
- * scaled three times from a 5 x 7 font. encode_closing_picture passes the drawn planes to the
+ * scaled three times from a 5 x 7 font. The build stops when the name has a letter without a
+ * glyph or does not fit below the ring. encode_closing_picture passes the drawn planes to the
  * first-generation encoder.
  */
 #include "player/closing_picture/closing_art.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "encoder/gen1/gen1_encoder.h"
 
@@ -20,7 +21,8 @@
   uint8_t rows[7];
 };
 // Only the letters of the drawn name are here; glyph gives nullptr for any other character, and
-// in_text treats that as blank. In 'L', 0x10 lights only the leftmost column and 0x1F the full
+// in_text treats that as blank. In the name only a space may be such a character: name_has_glyphs
+// makes the build fail on the rest. In 'L', 0x10 lights only the leftmost column and 0x1F the full
 // bottom row.
 constexpr Glyph kFont[] = {
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
@@ -33,7 +35,7 @@
     {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
 };
 
-const Glyph* glyph(char c) {
+constexpr const Glyph* glyph(char c) {
   for (const Glyph& g : kFont) {
     if (g.c == c) return &g;
   }
@@ -44,19 +46,40 @@
 constexpr int kTextTop = 186;
 constexpr int kRingX = 112, kRingY = 96, kRingOuter = 54, kRingInner = 46;
 
+// The drawn name and its layout in luma pixels.
+constexpr std::string_view kName = "LumoPlay";
+constexpr int kNameLength = static_cast<int>(kName.size());
+constexpr int kAdvance = 6 * kScale;
+// Eight glyphs at 18 pixels each, less the 3-pixel gap after the last one, are 141 pixels wide,
+// so kTextLeft = (224 - 141) / 2 = 41.
+constexpr int kTextWidth = kNameLength * kAdvance - kScale;
+constexpr int kTextHeight = 7 * kScale;
+constexpr int kTextLeft = (static_cast<int>(kClosingWidth) - kTextWidth) / 2;
+
+// Whether the font can draw the whole name. A space needs no glyph, as its cell stays blank.
+constexpr bool name_has_glyphs() {
+  for (const char c : kName) {
+    if (c != ' ' && !glyph(c)) return false;
+  }
+  return true;
+}
+
+// A name that cannot be drawn whole stops the build here; in_text alone would leave a hole for a
+// missing glyph and cut off whatever lies outside the picture.
+static_assert(name_has_glyphs(), "kName has a letter without a glyph in kFont");
+static_assert(kTextWidth <= static_cast<int>(kClosingWidth),
+              "kName is wider than the closing picture");
+static_assert(kTextTop > kRingY + kRingOuter, "the name does not start below the ring");
+static_assert(kTextTop + kTextHeight <= static_cast<int>(kClosingHeight),
+              "the name runs past the bottom of the closing picture");
+
 bool in_text(int x, int y) {
-  static const char kName[] = "LumoPlay";
-  const int count = static_cast<int>(std::strlen(kName));
-  const int advance = 6 * kScale;
-  // Eight glyphs at 18 pixels each, less the 3-pixel gap after the last one, are 141 pixels wide,
-  // so left = (224 - 141) / 2 = 41.
-  const int left = (static_cast<int>(kClosingWidth) - (count * advance - kScale)) / 2;
-  if (y < kTextTop || y >= kTextTop + 7 * kScale || x < left) return false;
+  if (y < kTextTop || y >= kTextTop + kTextHeight || x < kTextLeft) return false;
   // k is the glyph index and col the font column inside its 6-column cell, where column 5 is the
   // gap. For example, x = 61 gives k = 1 and col = 0, the first column of 'u'.
-  const int k = (x - left) / advance;
-  const int col = (x - left) % advance / kScale;
-  if (k >= count || col >= 5) return false;
+  const int k = (x - kTextLeft) / kAdvance;
+  const int col = (x - kTextLeft) % kAdvance / kScale;
+  if (k >= kNameLength || col >= 5) return false;
   const Glyph* g = glyph(kName[k]);
   // The row index (y - 186) / 3 stays within 0..6 because y was checked against the text's
   // 21-pixel height.
